bench_resumos always measures the four summaries tabs over the last 30 days, although the screen accepts periods of up to 93 days (MaxDiasResumo). A tab that meets its goals at 30 days and misses them at the longest period goes unnoticed.

Let the person running the bench give a third argument with one or more period lengths in days, separated by commas, such as 7,30,93. Each period is measured on the same data set and judged by the same goals, and a miss in any of them decides the exit code. Lengths the screen would refuse are rejected before any work starts. Without the argument, 30 days are measured.

The bench fixes its period in one place. It reads the day of the last case into dataF, sets dataI to dataF.addDays(-29), and builds a single TFiltroResumo named f from the two. Every function in the abas table captures that f, or dataI and dataF directly, so each figure the bench prints is about exactly 30 days. Nothing on the command line can change that, because the only arguments are the rounds and the scale or database file.

The screen itself accepts more. MaxDiasResumo is 93, and that is the period in which the day grids have the most columns and the grouped statements probably read the most rows. The goals, a rate of at least 0.2, at most 4 requests and a cold refresh under 10,000 ms, are therefore checked at about a third of the longest period. The cost of building one column per day on the client side need not grow in step with the cost of the SQL, so a good rate at 30 days does not prove a good rate at 93.

I could simply replace 30 with 93, but then the figures would no longer be comparable with those of earlier runs, and the common case would go unmeasured. A single days argument would need one run per length, and each run on a generated data set writes that data set again. A list of lengths in a third argument solves both: one data set, one service, one log-on, and as many periods as asked. Without the argument the list is just 30, so a plain run measures the same period as today.

The lengths need checking, because a length above MaxDiasResumo is one the screen refuses with a message. The day-grid reads would probably fail and return -1, which would look like a missed goal rather than a wrong argument. LePeriodos therefore accepts only whole numbers from 1 to MaxDiasResumo, both ends included, and returns an empty list as soon as one part fails. Using the constant rather than writing 93 in the code keeps the bench in step with the screen if the limit moves.

An empty list can only mean a refused argument, since splitting a text always gives at least one part. An empty third argument gives one empty part, toInt reports failure for it, and the list comes back empty. The same happens for "7,,30", where the middle part is empty. I would rather refuse the whole argument than skip the bad part, because a skipped length would leave a run that seems to have covered what was asked.

The check belongs at the top of main, right after the rounds. Writing the large data set is probably the slowest part of the set-up, and when a database file is given the bench also writes indexes and extra rows into it. A mistyped length should cause neither. The exit code for it is 1, which already stands for a failed set-up, so the comment above main has to say that a refused argument gives 1 as well, and that 2 now covers a miss in any period.

For the start date I keep the present rule that both ends count, so the offset becomes 1 - dias. Take a last case on 30 March in a year that is not a leap year. Today the start is always addDays(-29), which is 1 March. With "7,30,93" the three starts are 24 March, 1 March and 28 December, from offsets of -6, -29 and -92. The middle one is exactly today's period, which is the property I most want to hold.

Refused values are just as easy to follow. Today a third argument of "94" is ignored, and the run goes on to measure 30 days as if nothing had been said. With the check, 94 is greater than 93, LePeriodos returns an empty list, and main prints the accepted range on stderr and returns 1. The value "93" passes, because the comparison is n > MaxDiasResumo.

Next is how the tabs learn which period they are to read. I could leave the lambdas as they are and make f a variable that changes between periods, since they capture it by reference. That would work, but the result of a call would then depend on an assignment made elsewhere. Giving both functions of Tab a const TFiltroResumo& parameter makes the period visible at each call. The tab of cases closed by hand takes two dates instead of a filter, so it reads DataI and DataF from the same object, and the two sides of a tab always get the same period.

The body of the measuring loop should stay the same for every period, so I turn it into a local lambda, mede, which takes a tab and a period and returns whether the goals were met. It still clears the name caches and takes the request count before the cold refresh, so the count for each period starts from the same state. Names cached while the 7-day period is measured do not make the 30-day period look cheaper in requests. SQLite's own page cache does stay warm from one period to the next, but the hand-written statements already run before the cold refresh today, so "cold" has only ever meant the name caches.

The verdict needs some care once there are several periods. Each call has to run even after a miss, so mede stands on the left of the && and tudoBem on the right. Written the other way round, the first miss would skip every later tab, and the output would lose the very lines that show how the figures change with the length. Today the loop combines an already computed bom, so the order has not mattered so far.

The query plans can stay a single print. The summaries logic binds its values and never writes them into the SQL text, so the statements for 7 and for 93 days should have the same text and therefore the same plan. I take the first period for them and say so in a comment. Printing identical plans once per period would only push the measurements apart.

One visible difference remains even in a plain run. The line with the period and the number of audited agents now heads the measurements of its period, so it comes after the plans and the rounds instead of before them. Its text does not change. That seems right to me, because with several periods the line has to stand directly above the four results it describes.

To confirm this, I would check that a run without the third argument shows the same start and end dates as before and four result lines, and that "7,30,93" shows three period lines with the same end date and four results under each. "0", "94" and "7,x" should each return 1 before a data set is written. It also still has to be checked that a scaled-down data set reaches back 93 days. If it does not, the longest period is still measured correctly, but it holds fewer rows than the length suggests, so the full data set is the one to judge it by.

@@ -1,10 +1,13 @@
 // The summaries screen's four tabs over the HTTP service (through a counting proxy without delay)
-// against the same statements hand-written on the SQLite file, over the last 30 days of the large
-// data set, every agent, every mailbox. The data set gets rejection rows (every 25th reply, 30
-// minutes after it) and cases closed by hand (every 40th case's first message) before the
-// service starts. Goals: each tab at least 0.2 of the hand-written rate; at most 4 requests per
-// refresh; every statement well inside the service's 10 s budget for outside SQL.
-//   bench_resumos [rounds] [scale | database file]
+// against the same statements hand-written on the SQLite file, over the last days of the large data
+// set (30, or each of the lengths given), every agent, every mailbox. The data set gets rejection
+// rows (every 25th reply, 30 minutes after it) and cases closed by hand (every 40th case's first
+// message) before the service starts. Goals, for each period: each tab at least 0.2 of the
+// hand-written rate; at most 4 requests per refresh; every statement well inside the service's 10 s
+// budget for outside SQL.
+//   bench_resumos [rounds] [scale | database file] [days[,days...]]
+// "3 1 7,30,93" measures the last 7, 30 and 93 days of one data set in 3 rounds each. No length may
+// pass the longest period the screen accepts (MaxDiasResumo).
 #include "gerador_dados.h"
 #include "mede_bench.h"
 #include "proxy_atraso.h"
@@ -81,22 +84,44 @@
     sqlite3_close(db);
 }
 
-// One tab measured both ways. Each function does a full read and returns its row count; tela
-// returns -1 when the read failed.
+// One tab measured both ways. Each function does a full read of the period it is given and returns
+// its row count; tela returns -1 when the read failed.
 struct Tab {
     const char* nome;
-    std::function<qint64()> sqlite;
-    std::function<qint64()> tela;
+    std::function<qint64(const TFiltroResumo&)> sqlite;
+    std::function<qint64(const TFiltroResumo&)> tela;
 };
 
+// The period lengths, in days, of a text such as "7,30,93". The list comes back empty when any part
+// is not a whole number from 1 to MaxDiasResumo: the screen refuses a longer period, so there would
+// be nothing to measure.
+QList<int> LePeriodos(const QString& texto) {
+    QList<int> periodos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int dias = parte.toInt(&ok);
+        if (!ok || dias < 1 || dias > MaxDiasResumo)
+            return {};
+        periodos << dias;
+    }
+    return periodos;
+}
+
 } // namespace
 
-// Exit code 0 means every tab met its goals, 1 that the set-up failed, 2 that at least one tab
-// missed a goal.
+// Exit code 0 means every tab met its goals in every period, 1 that the period lengths were refused
+// or the set-up failed, 2 that at least one tab missed a goal in at least one period.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and max raises that to one round.
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Checked first, so that a mistyped length neither writes a data set nor touches a given file.
+    const QList<int> periodos = argc > 3 ? LePeriodos(QString::fromLocal8Bit(argv[3])) : QList<int>{30};
+    if (periodos.isEmpty()) {
+        std::fprintf(stderr, "days: whole numbers from 1 to %d, separated by commas\n", MaxDiasResumo);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString arg2 = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bool ehEscala = false;
@@ -128,8 +153,8 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(arquivo));
         return 1;
     }
-    // The 30 days up to the last case (the day before Hoje on the full data set; a scaled one ends
-    // earlier).
+    // Every period ends on the day of the last case (the day before Hoje on the full data set; a
+    // scaled one ends earlier).
     QDate dataF = v.Hoje;
     {
         sqlite3_stmt* st = nullptr;
@@ -142,8 +167,10 @@
                 Qt::ISODate);
         sqlite3_finalize(st);
     }
-    // Both ends count: a last day of 30 March gives 1 March, 30 days in all.
-    const QDate dataI = dataF.addDays(-29);
+    // Both ends count: 30 days with a last day of 30 March start on 1 March.
+    QList<TFiltroResumo> filtros;
+    for (const int dias : periodos)
+        filtros << TFiltroResumo{{}, {}, dataF.addDays(1 - dias), dataF, 0};
 
     orm::Database db(arquivo, *modelo);
     db.open();
@@ -173,59 +200,62 @@
         std::fprintf(stderr, "filter lists: %s\n", qPrintable(listas.Erro()));
         return 1;
     }
-    const TFiltroResumo f{{}, {}, dataI, dataF, 0};
     QList<qint64> auditados;
     // The hand-written side needs the same agents that LeRejeicoes gets, as plain IDs.
     for (const TItemFiltro& a : listas.Valor().Auditados)
         auditados << a.ID;
-    std::printf("period %s to %s; %lld audited agents\n", qPrintable(dataI.toString(Qt::ISODate)),
-                qPrintable(dataF.toString(Qt::ISODate)), qint64(auditados.size()));
 
     // The lambdas hold references to locals of main, so the table must not outlive them. Row
     // counts of the two sides are printed, not compared, since a screen may group statement rows
     // into cases or lines.
     const Tab abas[] = {
-        {"received and answered per case", [&] { return Passa(h, v, ConsultaEmailsRecebidos(f)); },
-         [&] {
+        {"received and answered per case",
+         [&](const TFiltroResumo& f) { return Passa(h, v, ConsultaEmailsRecebidos(f)); },
+         [&](const TFiltroResumo& f) {
              auto r = LeEmailsRecebidos(sessao, f);
              return r ? qint64(r.Valor().Casos.size()) : -1;
          }},
-        {"sent per agent and day", [&] { return Passa(h, v, ConsultaEnviados(f)); },
-         [&] {
+        {"sent per agent and day",
+         [&](const TFiltroResumo& f) { return Passa(h, v, ConsultaEnviados(f)); },
+         [&](const TFiltroResumo& f) {
              auto r = LeEnviados(sessao, f);
              return r ? qint64(r.Valor().Linhas.size()) : -1;
          }},
         {"rejections per agent and day",
-         [&] {
+         [&](const TFiltroResumo& f) {
              // This tab needs two statements, so their rows and times are added up for a fair
              // comparison.
              return Passa(h, v, ConsultaRejeicoes(f)) +
                     Passa(h, v, ConsultaEnviadosDosAuditados(f, auditados));
          },
-         [&] {
+         [&](const TFiltroResumo& f) {
              auto r = LeRejeicoes(sessao, f, listas.Valor().Auditados);
              return r ? qint64(r.Valor().Linhas.size()) : -1;
          }},
-        {"closed by hand", [&] { return Passa(h, v, ConsultaFechados(dataI, dataF)); },
-         [&] {
-             auto r = LeFechados(sessao, dataI, dataF);
+        {"closed by hand",
+         [&](const TFiltroResumo& f) { return Passa(h, v, ConsultaFechados(f.DataI, f.DataF)); },
+         [&](const TFiltroResumo& f) {
+             auto r = LeFechados(sessao, f.DataI, f.DataF);
              return r ? qint64(r.Valor().size()) : -1;
          }},
     };
+    // The dates are bound values, not part of the SQL text, so the plans of the first period stand
+    // for all of them.
+    const TFiltroResumo& f = filtros.first();
     const std::pair<const char*, TConsultaResumo> planos[] = {
         {"received", ConsultaEmailsRecebidos(f)},
         {"sent", ConsultaEnviados(f)},
         {"rejections", ConsultaRejeicoes(f)},
         {"sent of the audited", ConsultaEnviadosDosAuditados(f, auditados)},
-        {"closed", ConsultaFechados(dataI, dataF)},
+        {"closed", ConsultaFechados(f.DataI, f.DataF)},
     };
     for (const auto& [nome, c] : planos)
         std::printf("plan %-20s %s\n", nome, qPrintable(Plano(h, c)));
     std::printf("rounds: %d\n", rodadas);
-    bool tudoBem = true;
-    for (const Tab& t : abas) {
+    // Measures one tab over one period and prints its line; true when it met the goals.
+    const auto mede = [&](const Tab& t, const TFiltroResumo& periodo) {
         qint64 linhasSql = 0, linhasTela = 0;
-        const double msSql = bench::MedeMs(rodadas, [&] { linhasSql = t.sqlite(); });
+        const double msSql = bench::MedeMs(rodadas, [&] { linhasSql = t.sqlite(periodo); });
         // A refresh with cold name caches: its requests counted.
         AjustesTeste::LimpaCachesNomes();
         // The proxy's counter keeps running from log-on on, so only the difference belongs to this
@@ -234,21 +264,30 @@
         const int antes = proxy.requests();
         QElapsedTimer frio;
         frio.start();
-        linhasTela = t.tela();
+        linhasTela = t.tela(periodo);
         const double msFrio = frio.nsecsElapsed() / 1e6;
         const int pedidos = proxy.requests() - antes;
-        const double msTela = bench::MedeMs(rodadas, [&] { linhasTela = t.tela(); });
+        const double msTela = bench::MedeMs(rodadas, [&] { linhasTela = t.tela(periodo); });
         // Time of SQLite over time of the screen: 20 ms against 80 ms is 0.25 and passes, against
         // 125 ms it is 0.16 and fails.
         const double taxa = msSql / msTela;
         // The 10,000 ms limit is put on the whole cold refresh, which is stricter than limiting
         // each statement.
         const bool bom = linhasTela >= 0 && taxa >= 0.2 && pedidos <= 4 && msFrio < 10000;
-        tudoBem = tudoBem && bom;
         std::printf(
             "%-32s screen %7lld rows %8.1f ms (cold %8.1f ms, %d requests) | SQLite %7lld rows %8.1f ms "
             "| %.2f of SQLite (goal >= 0.2, <= 4 requests) %s\n",
             t.nome, linhasTela, msTela, msFrio, pedidos, linhasSql, msSql, taxa, bom ? "ok" : "BELOW");
+        return bom;
+    };
+    bool tudoBem = true;
+    for (const TFiltroResumo& periodo : filtros) {
+        std::printf("period %s to %s; %lld audited agents\n",
+                    qPrintable(periodo.DataI.toString(Qt::ISODate)),
+                    qPrintable(periodo.DataF.toString(Qt::ISODate)), qint64(auditados.size()));
+        // mede comes first in the condition, so that a goal missed earlier skips no measurement.
+        for (const Tab& t : abas)
+            tudoBem = mede(t, periodo) && tudoBem;
     }
     sqlite3_close(h);
     DefineModuloDados(nullptr);
